Typing in the flag search of a language tab narrows the flag box's open list, but not the closed box. With the box focused and its list closed, the arrow keys, Home, End and the mouse wheel still step onto flags the search has left out, so a user can end up with a flag that does not match the typed text. While a search is typed, these ways of moving should reach just the flags it finds, and not move at all when it finds none. Emptying the search, or picking a shipped language, should make every flag reachable again. Flag positions must not change, and code must still be able to set any flag.

Search does its narrowing in one place: it takes the box's view, casts it to QListView and calls setRowHidden for each position that FlagMatches rejects. That state belongs to the view, which the user sees only while the list is open. The model behind the box knows nothing of it, and every item there stays enabled.

A closed QComboBox does not ask its view where to go next. On Up, Down, Home, End or a wheel step it walks the model's rows and passes over those whose flags lack Qt::ItemIsEnabled. Hidden rows are still enabled, so the closed box lands on them. The flag box then shows a flag that contradicts the text beside it, and that flag is probably what the dialog stores for the language if the user does not look again.

Say the typed text finds just positions 12 and 40, and the box is at 12. Today Down moves it to 13, a row the open list leaves out, and Up from 12 moves it to 11. Once the items at all other positions are disabled, Down from 12 goes to 40, and Up from 12 finds no enabled row above and stays put. If the text finds nothing, FlagAfterSearch keeps the chosen flag, 12. Today Down still goes from there to 13, whereas with every item disabled it stays at 12.

So each item's enabled state has to follow the same FlagMatches answer as its row's visibility. A box filled through addItem keeps its items in a QStandardItemModel, whose items have setEnabled. I put both settings into one local helper, OfferFlagsFound, which asks FlagMatches once per position, so the open list and the closed box cannot disagree. The flag box is probably filled the ordinary way, but I cast the model and check the item, just as the present code checks its cast of the view. With some other model the open list would still narrow as it does now.

A QSortFilterProxyModel looks tidier at first, but it would renumber the rows. The box's index is the flag position: Choose passes language.Flag straight to setCurrentIndex, and FlagAfterSearch takes and returns positions. Emptying and refilling the box has the same problem. An event filter for keys and the wheel would mean rewriting navigation that Qt already does correctly for disabled items. Disabling items keeps every position where it is and needs no new member in the class.

Disabling must not get in the way of code that sets the flag. QComboBox::setCurrentIndex takes a disabled item without complaint, and the box draws itself by its own enabled state, not by the item's. That matters when nothing is found, because the chosen flag is then a disabled item but must stay visible and chosen. Disabled rows do not appear greyed in the open list either, since exactly those rows are hidden there.

The way back needs no extra code. Nothing typed finds every flag, so Search with empty text shows and enables every row again. Choose clears the search field before it sets the language's flag, so picking a shipped language after a search also restores the whole box. If the field is already empty, clear emits nothing, but then the last Search, if there was one, has already enabled everything. I extend the comment in Choose to mention this, and the file's opening comment now says that the filter also covers the closed box.

A test should type a text that finds at least two flags that are not neighbours, send Down to the closed box and expect the next position for which FlagMatches is true. It should also check that Up from the first match stays put, that a text finding nothing leaves the index alone under the arrow keys, and that after the field is cleared Down moves by a single position again. Calling setCurrentIndex with a position the search left out should still work. The existing behaviour of hidden rows in the open list is worth asserting beside these, because both now come from the same loop.

@@ -2,7 +2,8 @@
  * Keeps the two language tabs' controls in step with a list of shipped languages. The constructor
  * fills each tab's choice box with the shipped names and then an "other" entry, and wires three
  * signals. Picking an entry fills the tab's fields, editing the name re-selects the matching
- * entry, and typing in the flag search filters the flag box. Translate then renames the flags, the
+ * entry, and typing in the flag search filters the flag box, both its open list and what the keys
+ * and the wheel reach while the list is closed. Translate then renames the flags, the
  * "other" entry and the search hint. It needs the SettingsPages controls to exist already, with
  * each flag box holding FlagCount items in flag order.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 
 namespace picturon::ui {
 
@@ -22,6 +24,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Offers the user only the flags the typed text finds: the open list leaves the others out, and
+// the arrow keys, Home, End and the wheel pass over them while the list is closed. Every flag
+// keeps its position, and setCurrentIndex still reaches each of them.
+void OfferFlagsFound(QComboBox* flags, const std::string& typed) {
+    auto* list = qobject_cast<QListView*>(flags->view());
+    // A combo box filled by addItem keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(flags->model());
+    for (int position = 0; position < flags->count(); ++position) {
+        const bool found = FlagMatches(position, typed);
+        if (list)
+            list->setRowHidden(position, !found);
+        // The closed box walks the model, not the list: it skips disabled items but would stop
+        // on hidden rows.
+        if (QStandardItem* item = items ? items->item(position) : nullptr)
+            item->setEnabled(found);
+    }
 }
 
 } // namespace
@@ -79,9 +99,9 @@
         return;
     }
     const ShippedLanguage& language = Languages_[static_cast<std::size_t>(choice)];
-    // Clearing emits textChanged, so Search runs once more with empty text. It must run before the
-    // flag is set below, or FlagAfterSearch could move the selection away from the language's
-    // flag.
+    // Clearing emits textChanged, so Search runs once more with empty text and offers every flag
+    // again. It must run before the flag is set below, or FlagAfterSearch could move the selection
+    // away from the language's flag.
     P_.FlagSearch[tab]->clear();
     // This emits textChanged, which runs Follow for this tab again with the name just set.
     P_.LanguageName[tab]->setText(Q(language.Name));
@@ -92,14 +112,12 @@
 }
 
 void LanguageChooser::Search(std::size_t tab, const QString& typed) {
-    // Hides the non-matching rows of the open list, then lets FlagAfterSearch pick the box's
-    // current index from the old index and the typed text.
+    // Narrows the box to the flags found, then lets FlagAfterSearch pick the box's current index
+    // from the old index and the typed text. When nothing is found the index stays where it was,
+    // on an item that is now disabled; the box goes on showing it.
     QComboBox* flags = P_.LangIcon[tab];
     const std::string text = typed.toStdString();
-    // The list that opens shows only the flags found.
-    if (auto* list = qobject_cast<QListView*>(flags->view()))
-        for (int position = 0; position < flags->count(); ++position)
-            list->setRowHidden(position, !FlagMatches(position, text));
+    OfferFlagsFound(flags, text);
     flags->setCurrentIndex(FlagAfterSearch(flags->currentIndex(), text));
 }
 
